When process() rejects a picture whose size or type differs from the first, or a reference index beyond the last picture, the exception only quotes the failed condition. The message should give the offending picture or index with the actual values, so the bad input can be found.

process() validates its input with CV_Assert, so the exception text is the source expression that failed. For a mismatched picture that is `picture.size() == src[0].size() && picture.type() == src[0].type()`. This does not say which picture failed, or whether its size or its type was wrong. The pivot check has the same problem: `pivot < src.size()` mentions neither the requested index nor the number of pictures. The values are at hand when the check fails, but the range-based loop has no picture number to report.

I will replace these two assertions with explicit tests that call CV_Error with a formatted message. The mismatch loop becomes an indexed one and starts at picture 1, since picture 0 always matches itself. The assertions on an empty list and on the 8-bit, 3 or 4 channel requirement can stay, because their expressions already state the rule that was broken. More specific error codes would be possible, but I keep `Error::StsAssert`, the code CV_Assert raises, so that a caller that examines it sees no difference. The exception type remains cv::Exception, which the existing tests expect for mixed pictures and for index 2 with two pictures.

Take three 3-channel 8-bit pictures, where the first two are 100 x 80 and the last is 100 x 79. Today the message is just the comparison expression. With the new check it reads "picture 2 is 100 x 79 with 3 channels of depth code 0, but picture 0 is 100 x 80 with 3 channels of depth code 0". With index 2 and two pictures, the message becomes "reference index 2 is out of range for 2 pictures; use 0 to 1, or a negative index for the middle one".

If picture 0 is itself the odd one, the message names picture 1, so it has to give the values of both. An empty picture after a valid first one appears as 0 x 0, which probably points to a failed load. The middle picture chosen for a negative index is always in range once the list is known not to be empty, so the second message only ever reports an index that was set explicitly. A test should check that the message contains the picture number and both sizes, and for the index case, the index and the picture count.

@@ -79,13 +79,26 @@
     std::vector<Mat> src;
     _src.getMatVector(src);
     CV_Assert(!src.empty());
-    for (const Mat &picture : src)
-        CV_Assert(picture.size() == src[0].size() && picture.type() == src[0].type());
+    for (size_t i = 1; i < src.size(); ++i) {
+        const Mat &picture = src[i];
+        if (picture.size() != src[0].size() || picture.type() != src[0].type()) {
+            CV_Error(Error::StsAssert,
+                     format("picture %d is %d x %d with %d channels of depth code %d, but picture 0 "
+                            "is %d x %d with %d channels of depth code %d",
+                            int(i), picture.cols, picture.rows, picture.channels(), picture.depth(),
+                            src[0].cols, src[0].rows, src[0].channels(), src[0].depth()));
+        }
+    }
     CV_Assert(src[0].depth() == CV_8U && (src[0].channels() == 3 || src[0].channels() == 4));
     // A negative index picks the middle picture: 5 pictures give pivot 2, and 4 pictures also give
     // 2.
     const size_t pivot = m_index >= 0 ? size_t(m_index) : src.size() / 2;
-    CV_Assert(pivot < src.size());
+    if (pivot >= src.size()) {
+        CV_Error(Error::StsAssert,
+                 format("reference index %d is out of range for %d pictures; use 0 to %d, or a "
+                        "negative index for the middle one",
+                        m_index, int(src.size()), int(src.size()) - 1));
+    }
 
     const int maxLevel = mtbMaxLevel(src[0].size(), m_maxBits);
     const MtbPyramid pivotPyramid = colourPyramid(src[pivot], maxLevel, m_excludeRange);
